The arena cost test for model files loads only a 256-colour texture. Sixteen-colour textures pack their texels differently and use their own palette list, so nothing here checks whether such a file's bytes are held in the arena once or twice. Hold a large 16-colour texture to the same cost limits, including full release on clearing, and leave the 256-colour checks as strict as they are.

`ArenaGrowsByTheFileOnce` builds one file with a 256 x 256 texture, loads it and compares the arena's growth with the file size. Everything about that file is fixed at 256 colours: the palette goes into `palettes256`, `t.colours` is 256 and the texels are full bytes. A 16-colour texture differs in ways that matter to this measurement. Its palette belongs in `palettes16`, and the writer packs its indices, which should be two to a byte. If the loader unpacked those texels inside the arena, or kept a second packed copy there, this test would not notice.

The conditions to check are the same for both depths, so I want a single body that takes the colour count. Copying the test would duplicate the file set-up and the growth limits, and the two copies could drift apart. A value-parameterised test is the other option, but it changes the reported test name and puts slashes in it, and the scratch folder's name is built from the suite and test names. A small fixture class with one member function avoids that. The function has to be a member because `WriteBytes` is protected in the file fixture. The suite keeps its name, the existing test keeps its name and passes 256, and a second test passes 16. The `ASSERT_` macros still work because the member function returns void, and neither test does anything after the call.

For 256 colours the file must not change. The present texel expression is `uint8_t(i * 7)`, and the new one takes `i * 7` modulo the colour count before the cast. At `i` = 37 the product is 259, and both expressions give 3 for 256 colours. At `i` = 3 the product is 21: the 256-colour file still stores 21, while the 16-colour file stores 5, a valid index into its shorter palette. The palette loop uses the same colour formula and simply stops at 16 entries for the smaller case.

The guard on the file size needs a value for each depth. The 256-colour file keeps its 66000 limit. For 16 colours, 65536 texels at four bits each come to 32768 bytes, and the file must be larger than that because headers, the palette and the model come on top. This guard matters because the upper growth limit is the file size plus 1024 bytes: a second copy of 32768 texel bytes exceeds that slack by far, and so does expansion to a byte per texel. The limit therefore detects double storage at either depth. The comment that gives the palette's colours as 512 bytes holds only for 256 colours, so it has to say that this is the maximum.

Each test should pin down that growth is at least the file size and at most 1024 bytes more, that the device texture's texels lie outside the game memory space, and that clearing the region brings the free bytes back to their starting value. I expect the 16-colour case to pass with the loader as it stands, since the host copy of the texels is probably taken in the same way for both depths.

@@ -36,27 +36,32 @@
 
 }  // namespace
 
-using TextureCost = ModelsOnDevice;
+class TextureCost : public ModelsOnDevice {
+ protected:
+  // Loads and clears a file whose one texture has 16 or 256 colours.
+  void ExpectFileHeldOnce(uint32_t colours);
+};
 
-// One 256 x 256 texture of 256 colours: the file's bytes go into the arena
-// once, with a few hundred bytes of records beside them.
-TEST_F(TextureCost, ArenaGrowsByTheFileOnce) {
+// One 256 x 256 texture of that many colours: the file's bytes go into the
+// arena once, with a few hundred bytes of records beside them.
+void TextureCost::ExpectFileHeldOnce(uint32_t colours) {
   psxw::File f;
   f.textureChecksums = {0x7E000001u};
   psxw::Palette p;
   p.checksum = 0x7F000001u;
-  for (int i = 0; i < 256; i++) p.colours.push_back(uint16_t(i | (i << 7)));
-  f.palettes256.push_back(p);
+  for (uint32_t i = 0; i < colours; i++) p.colours.push_back(uint16_t(i | (i << 7)));
+  (colours == 16 ? f.palettes16 : f.palettes256).push_back(p);
   psxw::Texture t;
-  t.colours = 256;
+  t.colours = colours;
   t.palette = p.checksum;
   t.width = t.height = 256;
-  for (int i = 0; i < 256 * 256; i++) t.texels.push_back(uint8_t(i * 7));
+  for (uint32_t i = 0; i < 256 * 256; i++) t.texels.push_back(uint8_t(i * 7 % colours));
   f.textures.push_back(t);
   f.models.push_back(psxw::BoxModel(-10, -10, -10, 10, 10, 10, 0x808080, 0, 0xAB000001u));
   f.items.push_back(psxw::Item{});
   const std::vector<uint8_t> bytes = psxw::Write(f);
-  ASSERT_GT(bytes.size(), 66000u);
+  // The texels alone take 65536 bytes, or 32768 at four bits each.
+  ASSERT_GT(bytes.size(), colours == 16 ? 32768u : 66000u);
   WriteBytes("data/big.psx", bytes.data(), bytes.size());
 
   const uint32_t before = FreeBytes();
@@ -68,14 +73,19 @@
   ASSERT_EQ(rec->loaded, 1);
   const uint32_t growth = before - FreeBytes();
   EXPECT_GE(growth, bytes.size());
-  // Records: the texture and palette records, the palette's colours (512
-  // bytes), the item array and block headers.
+  // Records: the texture and palette records, the palette's colours (at most
+  // 512 bytes), the item array and block headers.
   EXPECT_LE(growth, bytes.size() + 1024) << "texels held twice";
   EXPECT_FALSE(GameMem_Contains(Tex_OwnerTexture(rec)->pixels, 1));
 
   ClearRegion(r, 1, 0);
   EXPECT_EQ(FreeBytes(), before);
 }
+
+TEST_F(TextureCost, ArenaGrowsByTheFileOnce) { ExpectFileHeldOnce(256); }
+
+// Packed texels are neither copied nor unpacked inside the arena.
+TEST_F(TextureCost, ArenaGrowsByTheSixteenColourFileOnce) { ExpectFileHeldOnce(16); }
 
 // The skater model's image is compacted behind its texture list; the freed
 // bytes are then taken and overwritten. Every rebuild of its texture must
